The function that words a failed transfer is harder to read than it needs to be. The rule for naming the server with or without its host is written out twice. The choice between the TLS sentences is a nested chain of conditions inside the switch over failure kinds, and the lower-cased library text it needs is prepared on every call, whatever the kind. Please state the naming rule once and let the TLS wording be read on its own, so that a new sentence can be added without disturbing the rest. The messages users read must stay exactly as they are.

describe starts by preparing three strings before it looks at the kind of failure: server, ofServer and lower. Most cases near the top of the switch need only server. ofServer serves two of the Tls sentences and the Local sentence, and lower serves nothing but the Tls conditions. A reader who wants to follow a time-out still has to get past the French contraction and the lower-casing first.

There are two separate causes. The first is that server and ofServer repeat the same conditional: if the host is empty, use the bare words, otherwise use the words followed by a space and the host. Only the article differs, and each line spells its words twice, so there are four literals for two forms. The second is that Tls is a decision of its own, with four outcomes chosen from the library's code name and its text, yet it sits inside a switch whose neighbouring cases are a single assignment each.

For the names, I want one small function that takes the words and the host. withHost returns the words unchanged when the host is empty, and the words, a space and the host otherwise. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in the host is not taken for a placeholder at that step. The present lines also insert the host only once when they build the name, so the resulting name is the same.

For the encrypted case, tlsSentence takes the code, the text and the host, and returns as soon as a condition matches. It builds both names itself. I could pass server and ofServer in from describe, but those would be two adjacent QString parameters that are easy to swap, and the compiler would not notice. With the host as the parameter, describe no longer needs ofServer except in the Local case, where I can ask withHost for it directly.

The order of the conditions is the part that must not move. CURLE_USE_SSL_FAILED comes first, then the host-name tests, then the broader certificate test, then the general sentence. Take the code CURLE_PEER_FAILED_VERIFICATION, the text "certificate subject name does not match" and the host serveur1. Today the host-name branch wins and sentence becomes "le certificat présenté n'est pas celui du serveur serveur1 (nom d'hôte différent) ; la connexion a été refusée." With tlsSentence the same branch returns the same words. If the certificate test came first, the user would be told of an unknown authority instead, so the comment that explains the order moves along with the conditions.

The empty host is the other edge. For a Local failure without a host, ofServer is "du serveur" today, and the sentence reads "ce qui venait du serveur n'a pas pu être écrit sur ce poste." withHost returns "du serveur" for the same input, so the sentence is identical, with no trailing space before "n'a". With the host serveur1, both versions say "ce qui venait du serveur serveur1 n'a pas pu être écrit sur ce poste."

An empty library text also has to keep working, because the field-forms service calls describe with an empty QString in that position. In a Tls failure, none of the text tests can then match, and the code alone decides: CURLE_PEER_FAILED_VERIFICATION still leads to the sentence about an unrecognised certificate, and a code that no condition names still leads to the general TLS sentence. The lower-casing now happens inside tlsSentence, so it is done only for the kind that reads it. That is a matter of clarity more than of speed, since a failure message is hardly a hot path.

I considered going further and giving each kind its own function, or turning the whole switch into direct returns. The neighbouring cases are already short, and rewriting them would touch many sentences for little gain. A table of patterns and sentences for the TLS case does not suit either: the conditions mix an exact code comparison with substring tests, and some sentences need server while others need ofServer. Three plain ifs and a final return say this more directly.

Both helpers go in an unnamed namespace inside Transfer, so nothing is added to what other files can call, and the signature of describe stays as it is. The calls in CurlEasy and in the field-forms service therefore compile as before. The opening comment of the file outlines how describe works and already names libraryCodeInFrench, so I want it to mention tlsSentence too; otherwise a reader would look for the TLS wording in the switch.

A test should pin the exact first sentence for each of the four TLS outcomes, once with a host and once without. It should include the text that mentions both a certificate and a host-name mismatch, and a text in mixed case such as "Does Not Match", to hold the order and the case-insensitivity. The Local sentence with and without a host covers the remaining use of the "du serveur" form. All of these expectations follow from the present lines, so the same test should pass before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Words a failed transfer in French from the kind of failure, the transfer library's error code
  * name and text, the host and the HTTP status, and reads the transfer security settings. describe
- * builds one sentence for the kind, then adds a detail line, either the code translated by
- * libraryCodeInFrench or the server's own reply. The security settings give the certificate
- * authority file, the timeout, and the hosts that may be reached without encryption.
+ * builds one sentence for the kind, chosen by tlsSentence when the kind is Tls, then adds a detail
+ * line, either the code translated by libraryCodeInFrench or the server's own reply. The security
+ * settings give the certificate authority file, the timeout, and the hosts that may be reached
+ * without encryption.
  */
 #include "platform/Transfer.h"
 
@@ -12,6 +13,39 @@
 #include "platform/Settings.h"
 
 namespace Transfer {
+
+namespace {
+
+// The server's name in a sentence: the words, then the host when it is known. The words are "le
+// serveur" as the subject and "du serveur" after de or celui, because French contracts de and le.
+QString withHost(const QString& words, const QString& host)
+{
+    return host.isEmpty() ? words : QStringLiteral("%1 %2").arg(words, host);
+}
+
+// The sentence for a Failure::Tls, chosen from the library's code name and its English text.
+QString tlsSentence(const QString& libraryCode, const QString& libraryText, const QString& host)
+{
+    const QString server = withHost(QStringLiteral("le serveur"), host);
+    const QString ofServer = withHost(QStringLiteral("du serveur"), host);
+    // Lower-cased once so the certificate tests below match the library's text whatever its case.
+    const QString lower = libraryText.toLower();
+    // A refused move to TLS is known by its code; the host-name tests come before the broader
+    // certificate test, since a name-mismatch text may also mention a certificate and would
+    // otherwise be worded as an unknown authority.
+    if (libraryCode == QLatin1String("CURLE_USE_SSL_FAILED"))
+        return QStringLiteral("%1 n'offre pas de connexion chiffrée (TLS) ; rien n'a été envoyé sans elle.").arg(server);
+    if (lower.contains(QLatin1String("subject name")) || lower.contains(QLatin1String("does not match"))
+        || lower.contains(QLatin1String("host name")))
+        return QStringLiteral("le certificat présenté n'est pas celui %1 (nom d'hôte différent) ; la connexion a "
+                              "été refusée.").arg(ofServer);
+    if (lower.contains(QLatin1String("certificate")) || libraryCode == QLatin1String("CURLE_PEER_FAILED_VERIFICATION"))
+        return QStringLiteral("le certificat %1 n'est pas reconnu (autorité inconnue, auto-signé ou expiré) ; "
+                              "la connexion a été refusée.").arg(ofServer);
+    return QStringLiteral("la connexion chiffrée (TLS) avec %1 n'a pas pu s'établir.").arg(server);
+}
+
+} // namespace
 
 bool Security::allowsPlain(const QString& host) const
 {
@@ -22,12 +56,7 @@
 QString describe(Failure::Kind kind, const QString& libraryCode, const QString& libraryText, const QString& host,
                  int timeoutMs, long status)
 {
-    // Two forms because French contracts de and le: "le serveur X" as the subject, "du serveur X"
-    // after de or celui.
-    const QString server = host.isEmpty() ? QStringLiteral("le serveur") : QStringLiteral("le serveur %1").arg(host);
-    const QString ofServer = host.isEmpty() ? QStringLiteral("du serveur") : QStringLiteral("du serveur %1").arg(host);
-    // Lower-cased once so the certificate tests below match the library's text whatever its case.
-    const QString lower = libraryText.toLower();
+    const QString server = withHost(QStringLiteral("le serveur"), host);
     QString sentence;
     switch (kind) {
     case Failure::Timeout:
@@ -36,20 +65,7 @@
         sentence = QStringLiteral("%1 n'a pas répondu dans le délai permis (%2 s).").arg(server).arg((timeoutMs + 999) / 1000);
         break;
     case Failure::Tls:
-        // A refused move to TLS is known by its code; the host-name tests come before the broader
-        // certificate test, since a name-mismatch text may also mention a certificate and would
-        // otherwise be worded as an unknown authority.
-        if (libraryCode == QLatin1String("CURLE_USE_SSL_FAILED"))
-            sentence = QStringLiteral("%1 n'offre pas de connexion chiffrée (TLS) ; rien n'a été envoyé sans elle.").arg(server);
-        else if (lower.contains(QLatin1String("subject name")) || lower.contains(QLatin1String("does not match"))
-                 || lower.contains(QLatin1String("host name")))
-            sentence = QStringLiteral("le certificat présenté n'est pas celui %1 (nom d'hôte différent) ; la connexion a "
-                                      "été refusée.").arg(ofServer);
-        else if (lower.contains(QLatin1String("certificate")) || libraryCode == QLatin1String("CURLE_PEER_FAILED_VERIFICATION"))
-            sentence = QStringLiteral("le certificat %1 n'est pas reconnu (autorité inconnue, auto-signé ou expiré) ; "
-                                      "la connexion a été refusée.").arg(ofServer);
-        else
-            sentence = QStringLiteral("la connexion chiffrée (TLS) avec %1 n'a pas pu s'établir.").arg(server);
+        sentence = tlsSentence(libraryCode, libraryText, host);
         break;
     case Failure::Redirect:
         sentence = QStringLiteral("%1 renvoie vers une adresse refusée (non chiffrée, d'un autre type ou après trop de "
@@ -71,7 +87,7 @@
         sentence = QStringLiteral("l'échange avec %1 a été annulé.").arg(server);
         break;
     case Failure::Local:
-        sentence = QStringLiteral("ce qui venait %1 n'a pas pu être écrit sur ce poste.").arg(ofServer);
+        sentence = QStringLiteral("ce qui venait %1 n'a pas pu être écrit sur ce poste.").arg(withHost(QStringLiteral("du serveur"), host));
         break;
     // Any other kind gets the general sentence.
     default:
